When a job converts only a trimmed part of its input, the runner still measures it against the whole file. The percentage therefore stops far below 100 although the part is finished. When the row has no measured Duration, a complete trimmed output can also be marked Incomplete, and an understating source header can cause the same for a row that has one. Please measure a trimmed run against the part it converts, both for the progress percentage and for the length expected of the output. Untrimmed runs must keep the results they get today.

The trim of a job travels with the run: `EncoderRun` has a `trim` member, and `expectedSeconds` is documented as the row's Duration already cut to that trim. The runner uses neither fact when it works out progress. `showProgress` stores the encoder's Duration in `progress.durationSeconds` and divides the reported time by it, and that Duration describes the whole input. The reported time, on the other hand, is probably counted from the start of the output, so for a trimmed run the two numbers cover different lengths.

Take an input of 600 seconds with a trim from 120 to 180. At a reported time of 30 seconds, the present code calls `Percent(30, 600)` and reports 5. At 60 seconds the part is complete, and the figure is 10. Measured against the 60 seconds that are actually converted, the same two reports should give 50 and 100. Any time-left estimate built on this percentage is probably wrong by the same factor.

The verdict in `accept` has a related fault. When `run.expectedSeconds` is 0, `stated` falls back to `progress.durationSeconds`, which again is the whole input. In the example, a correct output of 60 seconds is then compared with 600, so `Mismatch` returns a reason and the verdict is `RowOutcome::Incomplete`. The output is exactly what the user asked for, so that verdict is false.

A measured Duration does not fully avoid this, because `finding.sourceUnstatedSeconds` is added to it unconditionally. That addition is right when the conversion runs to the end of the file, since the output then holds the extra material as well. It is wrong when the trim ends earlier. With `expectedSeconds` at 60, a trim from 120 to 180 and 120 unstated seconds, the present sum is 180, although the part asked for lasts only 60.

`TrimmedSeconds` already does the cutting and lives in `core/TrimRange.h`, so I use it instead of writing the arithmetic again. I considered cutting the Duration once, at the moment it is read, and storing the result in `progress.durationSeconds`. I decided against it because `accept` has to add the unstated seconds to the length of the whole input before it cuts. I would rather keep that field as the encoder states it and say so in its comment. Using `run.expectedSeconds` as the divisor for the percentage is also possible, but it is 0 when the Duration is unknown, and it would change the source of the figure for untrimmed runs.

For the percentage, a small helper, `PercentDone`, keeps the present call `Percent(timeSeconds, inputSeconds)` whenever no trim is asked for. For a trimmed run there is a detail to settle: `Percent` takes its duration as an `int`, while a trim may last 2.5 seconds. Rounding that to 3 would leave a finished run at 83 per cent. I therefore scale the time so that the part's length becomes 100 and pass 100 as the duration, which keeps the fraction and still leaves the rounding to `Percent`.

The reported time of a trimmed run can also go past the nominal length. Formats that copy their streams cut at the key frame at or before the start, so their output may last longer than the trim. An understated header has a similar effect, because the part then looks shorter than it is. I limit the trimmed figure to 100 for that reason. I do not add this limit to untrimmed runs, since their numbers must stay as they are. If no Duration has been read, or if the cut leaves no length, there is no percentage, just as an unknown Duration gives none today.

For the verdict, `ExpectedSeconds` covers two cases. Without a measured Duration, a trimmed run takes the encoder's figure plus the unstated seconds and cuts that sum to the trim. If the encoder gave no length either, it returns 0, because nothing then says whether the input even reaches the trim's end, and a guess could produce another false Incomplete. With a measured Duration, the sum is formed as before and then limited to the distance from the trim's start to its end, if an end was given.

That limit is rounded up, so a part of 2.5 seconds does not reduce an expected 3 to 2. It is compared as a `double` before the conversion, because a user may give an end far past any real file and such a value need not fit in an `int`. A header that states 150 seconds for a longer file shows why a limit is better than simply ignoring the unstated seconds. With a trim from 120 to 180, the row expects 30, 60 seconds are unstated, and the sum of 90 is limited to 60, which is the right answer.

Tests should pin down 50 per cent at 30 seconds of the 120 to 180 trim, a figure of 100 when the time passes the part's length, and a fractional trim that ends at 100. For the verdict, they should cover a trimmed run with `expectedSeconds` at 0 and one with an understated header and an explicit end, both ending Done. An untrimmed run with unstated seconds should still expect the full sum. The flag passed to `Mismatch` for a measured Duration stays `run.expectedSeconds > 0`.

@@ -11,12 +11,14 @@
 #include "core/SharedState.h"
 #include "core/TextRules.h"
 #include "core/Texts.h"
+#include "core/TrimRange.h"
 #include "core/cmdline/CommandLineBuilder.h"
 #include "core/cmdline/OutputNaming.h"
 #include "platform/ChildOutputReader.h"
 #include "platform/ChildProcess.h"
 #include "platform/OutputLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +28,7 @@
 struct EncoderRunner::Progress {
     bool encoderError = false;
     std::string errorLine; // the encoder's report that ended the run
-    int durationSeconds = 0;
+    int durationSeconds = 0; // the whole input's, as the encoder states it, whatever the trim
     bool firstLineDue = true;
     bool outputBegun = false; // the encoder said it began the output file
     std::string partialPath; // where the encoder puts the finished file
@@ -87,6 +89,44 @@
     if (count.empty() || error != std::errc() || end != count.data() + count.size())
         return std::nullopt;
     return value;
+}
+
+// How far a run has come, as a percentage of the part of the input it
+// converts; nothing while that part's length is unknown.
+std::optional<int> PercentDone(double timeSeconds, int inputSeconds, const TrimRange& trim)
+{
+    if (inputSeconds <= 0)
+        return std::nullopt;
+    if (!trim.asked())
+        return Percent(timeSeconds, inputSeconds);
+    const double partSeconds = TrimmedSeconds(inputSeconds, trim);
+    if (partSeconds <= 0)
+        return std::nullopt;
+    // The part may last a fraction of a second more than whole ones, so the
+    // time is scaled to a length of 100. A copy that begins at the key frame
+    // before the trim's start runs on past the part's length.
+    return std::min(100, Percent(100 * timeSeconds / partSeconds, 100));
+}
+
+// The seconds the output should hold: the row's Duration, which is cut to
+// the trim already, or else the encoder's figure for the whole input, cut
+// here; 0 when unknown. The source's header may understate what it holds,
+// and the output rightly holds it all, as far as the trim's end.
+int ExpectedSeconds(const EncoderRun& run, int inputSeconds, double unstatedSeconds)
+{
+    const bool measured = run.expectedSeconds > 0;
+    if (!measured && run.trim.asked()) {
+        // Nothing says whether an input of unknown length reaches the trim's end.
+        if (inputSeconds <= 0)
+            return 0;
+        return static_cast<int>(std::lround(TrimmedSeconds(inputSeconds + unstatedSeconds, run.trim)));
+    }
+    const int stated = measured ? run.expectedSeconds : inputSeconds;
+    const int expected = stated + static_cast<int>(std::lround(unstatedSeconds));
+    if (!run.trim.end)
+        return expected;
+    const double longest = *run.trim.end - run.trim.start;
+    return longest < expected ? static_cast<int>(std::ceil(longest)) : expected;
 }
 
 } // namespace
@@ -207,8 +247,8 @@
     if (values.durationSeconds)
         progress.durationSeconds = *values.durationSeconds;
     numbers.seconds = values.timeSeconds;
-    if (values.timeSeconds && progress.durationSeconds > 0)
-        numbers.percent = Percent(*values.timeSeconds, progress.durationSeconds);
+    if (values.timeSeconds)
+        numbers.percent = PercentDone(*values.timeSeconds, progress.durationSeconds, run.trim);
     if (numbers.framesReported || numbers.kilobytes || numbers.seconds)
         reporter_.progressed(numbers);
 }
@@ -296,10 +336,7 @@
         outcome.verdict = RowOutcome::Done;
         return;
     }
-    // The source's header may understate what it holds, and the output
-    // rightly holds it all.
-    const int stated = run.expectedSeconds > 0 ? run.expectedSeconds : progress.durationSeconds;
-    const int expected = stated + static_cast<int>(std::lround(finding.sourceUnstatedSeconds));
+    const int expected = ExpectedSeconds(run, progress.durationSeconds, finding.sourceUnstatedSeconds);
     outcome.reason = Mismatch(finding.seconds, expected, run.expectedSeconds > 0);
     outcome.verdict = outcome.reason.empty() ? RowOutcome::Done : RowOutcome::Incomplete;
     reporter_.judged(outcome.verdict);
